When the start screen's layout resource gives no content view, the controller logs the problem and falls back to a plain view with nothing on it. The user then sees an empty screen and cannot tell which application is starting or whether the remote controller is connected.

In that case the start screen should still show the application's name, its version and the state of the link, with an activity indicator that spins while the link is down. These should stay current as the link changes. The log message stays, and a layout that does give a content view is shown as it is today.

The weak point is the branch in `loadView` that runs when `layout.contentView()` is null. It logs either the error's message or "empty layout", calls `ZYRViewController::loadView()` and returns. Nothing on that path assigns `titleLabel_`, `versionLabel_`, `linkLabel_` or `activityIndicator_`, so each holds only what the failed load may have put there, which is probably nothing. `render` tests each outlet before writing to it, so it then silently writes nothing.

The information itself is not lost. The model takes the name and version from the bundle and holds the link state, and none of that depends on the layout. What is missing is a set of views to write to. If the fallback fills the same four outlets, `render` can serve both paths without a second way of drawing. Later link changes also reach the fallback views, because they go through the model and `render` as before.

I considered putting one label with a fixed message on the plain view. That would need its own update path for the link, or would go stale as soon as the link came up. Another option is a built-in layout text passed to `LayoutResource::loadFromString`, but that ties the fallback to the same loader and file format that have just failed. A few views made directly in code depend on neither. The helpers can be free functions in the anonymous namespace, since they only need a parent view and a frame, and the class declaration stays as it is.

For placement I want fixed numbers and no dependence on the screen size. A panel of 280 by 116 points holds one column: the title at the top, the version at 32, the link text at 66 and a 20-point indicator at 96. The panel's centre is set to the plain view's centre, and flexible margins on all four sides should keep it centred when the view is resized. Using `center()` this way relies on the plain view starting at the origin of its superview. That holds for a view of the screen's bounds, which is what the default `loadView` of `ui::ViewController` documents.

The look needs some care because this code does not choose the background of the plain view. `Label` draws black by default, which would disappear on a dark background. I therefore give the labels the tint colour inherited through the panel and use the gray indicator style; both are probably legible on light and dark. The text stays left-aligned, which is the label's default. A long display name should not simply be cut off, so each label may shrink its font to half size before it truncates.

Take a missing layout, the name "Demo", version "1.2" and a link that is down. Under the present lines the user gets the plain view with no text on it. Under the new lines `titleLabel_` reads "Demo", the other two labels carry the model's `versionText()` and `linkText()`, and the indicator is animating. When the link comes up, `render` replaces the link text and stops the indicator, which then hides because `hidesWhenStopped` is true by default. On a screen of 320 by 480 points the centre is (160, 240), so the panel spans 20 to 300 across and 182 to 298 down.

A failed load may have connected some outlets before it gave up, and those views would belong to no visible tree. For that reason the fallback assigns all four outlets unconditionally and does not fill only the empty ones. The panel has to be added after `ZYRViewController::loadView()`, because `view()` must already be set at that point; otherwise `view()` would start loading again. I still have to check that `ZYRViewController` keeps the documented behaviour of always setting a view there.

The comment above the branch says that outlets may stay null on this path, and that stops being true. The null tests in `render` are still needed, because a layout can load properly and yet leave out one of the four views. I move the explanation to `render`, where the tests are, and state that reason. The summary at the top of the file also has to mention the second source of the outlets.

A test should point the layout search at a place where this class has no layout, load the controller's view and find three labels with the model's texts and a running indicator. It should then post the success notification, let the main queue run, and expect the connected text and a stopped indicator. A second case with the normal layout should confirm that no extra panel appears, since that path does not touch the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Binds the start screen's views from a layout resource and keeps them in step with the state of
- * the link. loadView fills the outlets that render later writes to; viewDidLoad subscribes to two
+ * the link. loadView fills the outlets that render later writes to, from the layout or, when that
+ * gives no content view, with plain views made here; viewDidLoad subscribes to two
  * notifications, takes the first state and draws. From then on a notification goes through
  * linkChanged into the model, and the views are written again only when the state differs.
  */
@@ -10,6 +11,7 @@
 #include "fnd/Console.h"
 #include "fnd/Container.h"
 #include "ui/ActivityIndicatorView.h"
+#include "ui/Geometry.h"
 #include "ui/Label.h"
 #include "ui/LayoutResource.h"
 #include "ui/Screen.h"
@@ -25,6 +27,41 @@
     return up ? ZYRStartModel::LinkState::Connected : ZYRStartModel::LinkState::Connecting;
 }
 
+// The plain screen, for when there is no layout: one column on a panel in the middle, narrow
+// enough for the smallest phone. All frames but the panel's are in the panel's coordinates.
+const ui::Rect kPlainPanelFrame{0, 0, 280, 116};
+const ui::Rect kPlainTitleFrame{0, 0, 280, 28};
+const ui::Rect kPlainVersionFrame{0, 32, 280, 22};
+const ui::Rect kPlainLinkFrame{0, 66, 280, 22};
+const ui::Rect kPlainIndicatorFrame{0, 96, 20, 20};
+
+std::shared_ptr<ui::View> addPlainPanel(ui::View& screen) {
+    auto panel = std::make_shared<ui::View>(kPlainPanelFrame);
+    panel->setCenter(screen.center());
+    // Flexible on every side, so the panel stays in the middle when the screen turns.
+    panel->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                               ui::FlexibleBottomMargin);
+    screen.addSubview(panel);
+    return panel;
+}
+
+std::shared_ptr<ui::Label> addPlainLabel(ui::View& panel, const ui::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    // The background is not ours to know; the default black could vanish on it.
+    label->setTextColor(panel.tintColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    panel.addSubview(label);
+    return label;
+}
+
+std::shared_ptr<ui::ActivityIndicatorView> addPlainIndicator(ui::View& panel) {
+    auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
+    indicator->setFrame(kPlainIndicatorFrame);
+    panel.addSubview(indicator);
+    return indicator;
+}
+
 }  // namespace
 
 ZYRStartController::ZYRStartController()
@@ -38,10 +75,15 @@
     outlets.outlet("activityIndicator", activityIndicator_);
     auto layout = ui::LayoutResource::loadForView(className(), &outlets);
     auto content = layout.contentView();
-    // On this path outlets may stay null, which is why render tests each one before use.
     if (!content) {
         fnd::consoleLog("ZYRStartController: %@", layout.error ? layout.error->message : "empty layout");
         ZYRViewController::loadView();
+        // Every outlet is set anew: a failed load may have left views in them that are not shown.
+        auto panel = addPlainPanel(*view());
+        titleLabel_ = addPlainLabel(*panel, kPlainTitleFrame);
+        versionLabel_ = addPlainLabel(*panel, kPlainVersionFrame);
+        linkLabel_ = addPlainLabel(*panel, kPlainLinkFrame);
+        activityIndicator_ = addPlainIndicator(*panel);
         return;
     }
     content->setFrame(ui::Screen::main().bounds());
@@ -71,6 +113,7 @@
 }
 
 void ZYRStartController::render() {
+    // A layout may load and still leave out a view; its outlet is then null.
     if (titleLabel_) titleLabel_->setText(model_.titleText());
     if (versionLabel_) versionLabel_->setText(model_.versionText());
     if (linkLabel_) linkLabel_->setText(model_.linkText());
